The tests for the GBK and UTF-8 conversions go through the static functions, where a stop shows only as 0 or a shortened text. `CConv::Iconv` promises more: why it stopped, how much input is left, and that a caller can carry on from there. No test checks that promise, so a regression in it could pass unnoticed.

Please cover it with tests: complete conversions in both directions, the reason and the unconverted remainder for the existing invalid inputs, a full output buffer, and a large text handed over in blocks that cut characters.

The class `CConv::Iconv` is the single place where this library converts character sets, and its contract is richer than that of the static functions. `convert` and `append` advance the caller's input pointer and count, and they return 0, `EILSEQ` or `EINVAL`; `convert` can also return `E2BIG`. The checks in the places I want to extend call `gbk_to_utf8`, `utf8_to_gbk` and their string forms. Those functions reduce every stop to 0 or to a shortened text.

The table of invalid inputs shows the loss clearly. The row "GBK lead byte at the end" feeds `"中\xD6"`, and the row "byte outside GBK" feeds `"中文\xFF\xFF尾"`. Today each row only records the converted prefix, and the buffer call must return 0 for both. The first input merely needs another byte, while the second can never become valid, yet the checks treat the two stops alike. If `Iconv` returned the wrong one of the two codes, these rows would probably still pass.

I therefore give each row two more facts: the error that `Iconv` must report, and the number of input bytes it must leave unconverted. For `"中\xD6"` these are `EINVAL` and 1, because only the lone lead byte remains. For `"中文\xFF\xFF尾"` they are `EILSEQ` and 4, namely the two `\xFF` bytes plus the two GBK bytes of the last character. The existing prefix and the two existing kinds of check stay as they are.

The remaining counts follow from the encodings in the same way. In the UTF-8 row with `\xFF`, one bad byte and a three-byte character remain, so the count is 4. The truncated sequence `\xE6\x96` leaves 2. The emoji after `ok` takes four bytes in UTF-8 and has no GBK form, so it leaves 4 with `EILSEQ`. The row that starts with `\xFF` leaves its whole input, which is 3 bytes.

Checking the count alone is not enough, because a caller resumes from the pointer. The input is zero-terminated, so `std::strlen(in)` after the call tells me where `in` points. I compare it with the same expected number as `left`, which pins both without any pointer arithmetic in the table. I also start the output string with `kept:`, because `append` promises to add to the string, and a version that overwrote it would otherwise look correct.

I considered a separate table for `Iconv`, but it would repeat the same six inputs and expected prefixes. Extending the existing rows keeps one description of each invalid input and shows that the static functions and the class agree on the prefix. The direction flag `from_gbk` already says which pair of character sets to open, so the constructor arguments can be chosen from it.

Successful conversions need a check as well, since an error table says nothing about the return value 0. In the round-trip test I open one converter per direction before the loop and use both for every row. Each call must return 0, leave no input and produce the other form of the text. Opening them once is deliberate: the class represents an open conversion, and reusing it shows that one finished text does not disturb the next. The static functions cannot show this, because each of them opens its own converter.

`E2BIG` needs its own test, because `append` grows its string and never reports a full output. I use `convert` with "中文" and a four-byte buffer. The first character takes three UTF-8 bytes and the second does not fit in the one byte left. The call must therefore return `E2BIG` with the input advanced by 2, `left` at 2, the output advanced by 3 and `room` at 1. Through `gbk_to_utf8` the same situation would yield just 0.

The second half of that test continues with the same converter. I point `out` back at the start of the buffer and set `room` to 3, which is exactly what the second character needs. The call must return 0 and leave both `left` and `room` at 0. This covers a boundary where an implementation could wrongly report a full buffer although the input is used up. The test compares the bytes through a `std::string` of length 3, since `convert` promises no terminator.

Resuming after `EINVAL` matters most for a text that arrives in pieces, so the large-text test is the natural place for it. It already holds a GBK text and its complete UTF-8 form in `gbk` and `utf8`. I feed the same text to one converter in blocks of at most 4096 bytes. When a block ends inside a character, the call must return `EINVAL` with exactly one byte left, because a GBK character has at most two bytes. The next block then starts at that byte, and the joined output must equal `utf8`.

One risk is that such a test passes without ever cutting a character, if the block length happens to match the text. I count the cuts and require at least one, so the case cannot silently lose its meaning when the text or the block size changes. Any other error ends the test at once through `ASSERT_EQ`. The loop ends when `in` reaches the end of the text, which relies on `append` advancing the pointer as it promises.

The error constants call for `<cerrno>`, and limiting the last block uses `std::min` from `<algorithm>`, so both headers join the includes. Every converter is checked with `ok()` before use, so a missing character set gives a clear failure instead of a confusing one later. I leave out the case of an unknown character set name, since this work concerns how a conversion reports its progress. Nothing changes for callers of the library, because only the tests grow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,9 +39,26 @@
   // If the literals were compiled as UTF-8 the two forms would be equal and every round trip would
   // pass as a no-op, so the test stops here.
   ASSERT_STRNE(ALARM_TEXT, u8"" ALARM_TEXT) << "the test must be compiled with GBK literals";
+  // Opened once and used for every row: a finished text must not disturb the next one.
+  CConv::Iconv to_utf8(CConv::kUtf8, CConv::kGbk);
+  CConv::Iconv to_gbk(CConv::kGbk, CConv::kUtf8);
+  ASSERT_TRUE(to_utf8.ok() && to_gbk.ok());
   for (const Pair& text : kTexts) {
     EXPECT_EQ(text.utf8, CConv::gbk_to_utf8_string(text.gbk)) << text.utf8;
     EXPECT_EQ(text.gbk, CConv::utf8_to_gbk_string(text.utf8)) << text.utf8;
+
+    std::string converted;
+    const char* in = text.gbk;
+    std::size_t left = std::strlen(in);
+    EXPECT_EQ(0, to_utf8.append(&in, &left, converted)) << text.utf8;
+    EXPECT_EQ(0u, left) << text.utf8;
+    EXPECT_EQ(text.utf8, converted);
+    converted.clear();
+    in = text.utf8;
+    left = std::strlen(in);
+    EXPECT_EQ(0, to_gbk.append(&in, &left, converted)) << text.utf8;
+    EXPECT_EQ(0u, left) << text.utf8;
+    EXPECT_EQ(text.gbk, converted) << text.utf8;
 
     // A null buffer with size 0 asks for the space needed, which is a worst case of three output
     // bytes per input byte plus the terminator, not the exact length: "plain ascii" has 11 bytes
@@ -66,13 +85,15 @@
     bool from_gbk;
     const char* input;
     const char* expected;
+    int error;         // what Iconv reports for the stop
+    std::size_t left;  // input bytes not converted
   } rows[] = {
-      {"byte outside GBK", true, "中文\xFF\xFF尾", u8"中文"},
-      {"GBK lead byte at the end", true, "中\xD6", u8"中"},
-      {"invalid UTF-8", false, u8"中文\xFF尾", "中文"},
-      {"UTF-8 cut short", false, u8"中\xE6\x96", "中"},
-      {"not representable in GBK", false, u8"ok\U0001F600", "ok"},
-      {"invalid first byte", true, "\xFF中", ""},
+      {"byte outside GBK", true, "中文\xFF\xFF尾", u8"中文", EILSEQ, 4},
+      {"GBK lead byte at the end", true, "中\xD6", u8"中", EINVAL, 1},
+      {"invalid UTF-8", false, u8"中文\xFF尾", "中文", EILSEQ, 4},
+      {"UTF-8 cut short", false, u8"中\xE6\x96", "中", EINVAL, 2},
+      {"not representable in GBK", false, u8"ok\U0001F600", "ok", EILSEQ, 4},
+      {"invalid first byte", true, "\xFF中", "", EILSEQ, 3},
   };
   for (const auto& row : rows) {
     std::string converted =
@@ -89,6 +110,18 @@
     // the buffer.
     EXPECT_EQ(0, written) << row.what;
     EXPECT_STREQ(row.expected, buffer) << row.what;  // the prefix stays in the buffer
+
+    // Iconv also gives the reason and leaves `in` at the first byte it did not convert.
+    CConv::Iconv converter(row.from_gbk ? CConv::kUtf8 : CConv::kGbk,
+                           row.from_gbk ? CConv::kGbk : CConv::kUtf8);
+    ASSERT_TRUE(converter.ok()) << row.what;
+    const char* in = row.input;
+    std::size_t left = std::strlen(in);
+    std::string appended = "kept:";
+    EXPECT_EQ(row.error, converter.append(&in, &left, appended)) << row.what;
+    EXPECT_EQ(row.left, left) << row.what;
+    EXPECT_EQ(row.left, std::strlen(in)) << row.what;
+    EXPECT_EQ(std::string("kept:") + row.expected, appended) << row.what;
   }
 }
 
@@ -122,6 +155,32 @@
   EXPECT_EQ(std::string("ab") + std::string(14, '\0'), std::string(buffer, sizeof buffer));
   EXPECT_EQ(0, CConv::utf8_to_gbk("ab", buffer, 0));
   EXPECT_EQ(0, CConv::gbk_to_utf8("ab", buffer, -1));
+}
+
+TEST(CConvTest, IconvGoesOnAfterAFullBuffer) {
+  CConv::Iconv converter(CConv::kUtf8, CConv::kGbk);
+  ASSERT_TRUE(converter.ok());
+  const char text[] = "中文";
+  const char* in = text;
+  std::size_t left = std::strlen(text);
+  char buffer[4];
+  char* out = buffer;
+  std::size_t room = sizeof buffer;
+  // The first character takes three bytes; the second does not fit in the one that remains.
+  EXPECT_EQ(E2BIG, converter.convert(&in, &left, &out, &room));
+  EXPECT_EQ(2, in - text);
+  EXPECT_EQ(2u, left);
+  EXPECT_EQ(3, out - buffer);
+  EXPECT_EQ(1u, room);
+  EXPECT_EQ(std::string(u8"中"), std::string(buffer, 3));
+
+  // Room for exactly the second character: the input is used up, so this is no E2BIG.
+  out = buffer;
+  room = 3;
+  EXPECT_EQ(0, converter.convert(&in, &left, &out, &room));
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(0u, room);
+  EXPECT_EQ(std::string(u8"文"), std::string(buffer, 3));
 }
 
 TEST(CConvTest, EmptyAndNullTexts) {
@@ -197,6 +256,25 @@
   EXPECT_TRUE(CConv::has_chinese_char(gbk));
   EXPECT_EQ(url_encode(utf8), CConv::gbk_to_utf8_url_string(gbk.c_str()));
 
+  // The same text in blocks: one that ends inside a character stops with EINVAL, and the next
+  // block starts at the byte left over.
+  CConv::Iconv converter(CConv::kUtf8, CConv::kGbk);
+  ASSERT_TRUE(converter.ok());
+  std::string joined;
+  int cuts = 0;
+  const char* in = gbk.data();
+  const char* const end = in + gbk.size();
+  while (in != end) {
+    std::size_t left = std::min<std::size_t>(4096, end - in);
+    int error = converter.append(&in, &left, joined);
+    if (error == 0) continue;
+    ASSERT_EQ(EINVAL, error);
+    ASSERT_EQ(1u, left);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0);  // else no block ended inside a character
+  EXPECT_EQ(utf8, joined);
+
   // A text of 0xFF bytes is invalid from its first byte in both encodings, so both string forms
   // return the empty prefix.
   std::string garbage(kSize, '\xFF');
